A wheel's friction curve in scene data can only be written as an object with named keys. Setting a whole curve therefore means spelling out five long names, although the C++ defaults state the same curve as five plain numbers. Please also accept a curve as an array of exactly five numbers, in the order the curve is printed. A bad entry should be reported by its value's name and leave the curve untouched. The message for unsupported input should mention both forms. The value names are also repeated by hand in several places, which must not drift apart. Named-key input and printed output stay as they are.

The friction curve conversion accepts one shape of data. `FromJson` starts with `if (!j.is_object())` and refuses everything else, so an array never reaches the parsing loop. That is a gap for wheels, because a complete curve is five numbers with a natural order. `WheelCollider` itself initialises `forwardFriction` as `{0.4f, 1, 0.8f, 0.5f, 1}` and `sidewaysFriction` as `{0.2f, 1, 0.5f, 0.75f, 1}`. Someone who copies such a curve into a scene has to turn it into named keys first.

The second problem is that the five names are written out three times: in the text of the "expected an object with" error, in the local `keys` table, and in the string that `Format` builds. The comment above `keys` says that a new member needs an entry there and in `Format`, and it does not mention the error text. An array form makes this worse, because it would add a fourth place that depends on the same order. I want the order to exist once before I let scene data rely on it.

The current table holds `float*` values that point into the copy `c`, so it can only live inside `FromJson`. `Format` has a const curve and no such copy, which is why it cannot share the table as it stands. Pointers to members solve this: an entry of a name and a `float WheelFrictionCurve::*` is independent of any particular curve. The parser can apply it to the copy and `Format` can apply it to its const argument. The table becomes a `static constexpr` member of the specialisation, called `kKeys`.

I considered adding an array branch next to the existing loop and leaving the rest alone. It would be shorter, but the positions would then have to match the order in `Format` by convention only. Another option is to convert the array through `FieldTraits<std::vector<float>>`, which already exists. Its errors are prefixed with an index such as "element 2", and here the value's name is more useful than its position. It also accepts any length, so I would still need my own count check.

The array form requires exactly five entries. A shorter array could be read as "the first few values", but that would be easy to misread, and the object form already covers partial curves with names. An array of the wrong length therefore gets the same error as a string or a number. That text keeps its opening with the five names and continues with ", or an array of these 5 numbers, got ", followed by the offending value. Using one message for both cases keeps the two accepted shapes described in a single place.

Take `[0.2, 1, 0.5, 0.75, 1]` as input. Today `is_object()` is false, so the result is the error that begins "expected an object with extremumSlip" and the curve keeps its earlier values. With the new branch the array has five entries, so each one goes to the member at the same position in `kKeys`. `extremumSlip` becomes 0.2, `extremumValue` 1, `asymptoteSlip` 0.5, `asymptoteValue` 0.75 and `stiffness` 1, and the returned error is empty.

Now take `[0.2, 1, true, 0.75, 1]`. Today it fails with the same general message, which says nothing about the third entry. Under the new code the first two entries are written into the copy, and the third fails the `is_number()` check. The result is "asymptoteSlip: expected a number, got true". Since only the copy has changed at that point, the real curve does not pick up the 0.2 and the 1.

That behaviour depends on keeping the rule that the comment above `FromJson` states: parse into a copy and assign at the end. I keep `WheelFrictionCurve c = v` and assign `v = c` only when the error is empty. This matters because the reflection layer calls `OnFieldsChanged` even after a refused value and expects the member to hold its earlier value by then. Both forms go through the same assignment, so neither can leave a half-written curve.

The object form must give exactly what it gives now. It still walks the keys found in the data, so a misspelt key is reported rather than ignored, and the first problem in iteration order is the one returned. `{"stiffness": 2}` still changes only `stiffness`, because the copy starts from the current curve. The texts for an unknown key and for a value that is not a number stay the same. An empty object still succeeds and changes nothing.

The check and the conversion of one value are needed by both forms, so they go into a small `ReadValue` helper that takes the entry and the copy. The lookup by name becomes `FindKey`, which replaces the `known` flag and the nested loop. I make the helpers private, because reflection only needs `kKind`, `FromJson` and `Format` from a `FieldTraits`. `kKind` stays `FieldKind::Array`, which suits the new form at least as well as the old one.

`Format` must print the same characters as before, since its text is what users see when they inspect a wheel. The loop writes the opening brace, then name, colon, space and `FormatFloat` for each entry, with a comma and a space between entries. The order of `kKeys` is the order of the old concatenation. The keys still have no quotes, so the existing comment that this text is not JSON remains true.

Once scene files contain arrays, the order in `kKeys` is part of the data format. Swapping two entries would silently exchange values in existing scenes, so the comment on the table says that the order must not change. To guard against a forgotten entry, I add a `static_assert` that compares the size of `WheelFrictionCurve` with the number of entries times `sizeof(float)`. It works because the curve consists of floats alone, and a sixth float without an entry then stops the build. It cannot notice a name paired with the wrong member, so that is left to a test.

The remaining place to touch is the comment above the `WheelCollider` registration, which says that a scene may give part of a curve. It should mention the whole-curve form too. The registration calls need no change, because `forwardFriction` and `sidewaysFriction` already reach this specialisation by their type. On the include side, `std::size` needs `<iterator>`, and I include `<string>` because the helpers build strings directly.

A test should apply an array of five different numbers to a wheel and check every member, because the defaults repeat the value 1 and would hide a swapped pair. It should check that arrays of four and six numbers are refused, and that a bad entry in the middle names its value and leaves all five members as they were. A partial object applied after an array should keep the other four values. Finally, the printed text of a known curve should be compared in full, so that the table order and the output stay fixed together.

@@ -1,4 +1,7 @@
 // Reflection registration of the physics components (names are what scene files use).
+#include <iterator>
+#include <string>
+
 #include "core/reflection.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -9,54 +12,93 @@
 
 namespace furrow {
 
-// A friction curve in data: {"extremumSlip": 0.4, "extremumValue": 1, ...}; missing keys keep
-// their current values.
+// A friction curve in data, in one of two forms:
+// - {"extremumSlip": 0.4, "extremumValue": 1, ...}; missing keys keep their current values.
+// - [0.4, 1, 0.8, 0.5, 1]: the whole curve, its values in the order of kKeys.
 template <>
 struct FieldTraits<WheelFrictionCurve> {
     static constexpr FieldKind kKind = FieldKind::Array;
+
+    struct Key {
+        const char* name;
+        float WheelFrictionCurve::*member;
+    };
+    // The one list of the curve's values, used for parsing, printing and error texts. Arrays in
+    // scene files go by position, so the order must not change.
+    static constexpr Key kKeys[] = {{"extremumSlip", &WheelFrictionCurve::extremumSlip},
+                                    {"extremumValue", &WheelFrictionCurve::extremumValue},
+                                    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+                                    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+                                    {"stiffness", &WheelFrictionCurve::stiffness}};
+    static_assert(sizeof(WheelFrictionCurve) == std::size(kKeys) * sizeof(float),
+                  "every WheelFrictionCurve member needs an entry in kKeys");
+
     // Parses into a copy and assigns it at the end, so an error leaves the curve as it was. Given
     // {"stiffness": 2}, the other four values stay; given a valid stiffness and a misspelt key,
     // stiffness stays too.
     static std::string FromJson(const Json& j, WheelFrictionCurve& v, const LoadContext&) {
-        if (!j.is_object())
-            return "expected an object with extremumSlip, extremumValue, asymptoteSlip, "
-                   "asymptoteValue, stiffness, got " +
-                   FormatJsonForError(j);
         WheelFrictionCurve c = v;
-        // The pointers lead into the copy c, not into v. A new curve member needs an entry here
-        // and in Format.
-        std::pair<const char*, float*> keys[] = {{"extremumSlip", &c.extremumSlip},
-                                                 {"extremumValue", &c.extremumValue},
-                                                 {"asymptoteSlip", &c.asymptoteSlip},
-                                                 {"asymptoteValue", &c.asymptoteValue},
-                                                 {"stiffness", &c.stiffness}};
-        // Walks the keys found in the data rather than the known names, so a misspelt key is
-        // reported instead of being ignored.
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            bool known = false;
-            for (auto& [name, target] : keys) {
-                if (it.key() != name) continue;
-                known = true;
-                // Checked before get<float>, which cannot convert a string or an object, so the
-                // error can name the key.
-                if (!it.value().is_number())
-                    return std::string(name) + ": expected a number, got " +
-                           FormatJsonForError(it.value());
-                *target = it.value().get<float>();
-            }
-            if (!known) return "unknown friction curve key \"" + it.key() + "\"";
+        std::string error;
+        if (j.is_object()) {
+            error = ReadObject(j, c);
+        } else if (j.is_array() && j.size() == std::size(kKeys)) {
+            error = ReadArray(j, c);
+        } else {
+            // An array of another length ends here too: part of a curve has to be given by name.
+            error = "expected an object with " + KeyNames() + ", or an array of these " +
+                    std::to_string(std::size(kKeys)) + " numbers, got " + FormatJsonForError(j);
         }
-        v = c;
-        return "";
+        if (error.empty()) v = c;
+        return error;
     }
     // Lists the same five values in the order of the key table. The keys carry no quotes, so the
     // text is not JSON that FromJson could read.
     static std::string Format(const WheelFrictionCurve& c) {
-        return "{extremumSlip: " + FormatFloat(c.extremumSlip) +
-               ", extremumValue: " + FormatFloat(c.extremumValue) +
-               ", asymptoteSlip: " + FormatFloat(c.asymptoteSlip) +
-               ", asymptoteValue: " + FormatFloat(c.asymptoteValue) +
-               ", stiffness: " + FormatFloat(c.stiffness) + "}";
+        std::string out;
+        for (const Key& key : kKeys) {
+            out += out.empty() ? "{" : ", ";
+            out += std::string(key.name) + ": " + FormatFloat(c.*key.member);
+        }
+        return out + "}";
+    }
+
+private:
+    // Walks the keys found in the data rather than the known names, so a misspelt key is reported
+    // instead of being ignored.
+    static std::string ReadObject(const Json& j, WheelFrictionCurve& c) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Key* key = FindKey(it.key());
+            if (!key) return "unknown friction curve key \"" + it.key() + "\"";
+            std::string error = ReadValue(it.value(), *key, c);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+    // The caller has checked that j has one element per entry of kKeys.
+    static std::string ReadArray(const Json& j, WheelFrictionCurve& c) {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            std::string error = ReadValue(j[i], kKeys[i], c);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+    // Checked before get<float>, which cannot convert a string or an object, so the error can name
+    // the value in both forms.
+    static std::string ReadValue(const Json& j, const Key& key, WheelFrictionCurve& c) {
+        if (!j.is_number())
+            return std::string(key.name) + ": expected a number, got " + FormatJsonForError(j);
+        c.*key.member = j.get<float>();
+        return "";
+    }
+    static const Key* FindKey(const std::string& name) {
+        for (const Key& key : kKeys)
+            if (name == key.name) return &key;
+        return nullptr;
+    }
+    static std::string KeyNames() {
+        std::string names;
+        for (const Key& key : kKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+        return names;
     }
 };
 
@@ -106,7 +148,8 @@
     RegisterType<TerrainCollider, Collider>("TerrainCollider");
 
     // The two friction fields go through the FieldTraits specialisation above, so a scene may give
-    // part of a curve. C++ requires that specialisation to be declared before this first use.
+    // part of a curve by name, or a whole curve as an array of numbers. C++ requires that
+    // specialisation to be declared before this first use.
     RegisterType<WheelCollider>("WheelCollider")
         .Field("center", &WheelCollider::center)
         .Field("radius", &WheelCollider::radius)
